The menu frame benchmarks draw at 540 × 960 only, while the sprite benchmark already covers 1080 × 1920, so nothing shows what a menu frame costs in a window of that larger size. They also prepare textures with a single render, although the renderer may remake sprites some frames later, inside the timed loop.

Please measure the three menu frame cases at 1080 × 1920 too, with settled textures in the draw and idle benchmarks. Rows should state their output size, and draw rows also their case and pixel throughput. Existing row names must stay, so that earlier results remain comparable.

MenuFrameSoftware creates its OffscreenTarget with the literal size 540 by 960 and samples the pixel at (270, 480). Its three arguments select draw only, engine frame plus draw, and draw with the quit popup open. All three therefore answer the question for one output size, the window's default. GenerateMenuSprites, in contrast, already takes 50 and 100 as percentages, and its comment ties them to 540 × 960 and 1080 × 1920. The sprite cost is known at both sizes and the frame cost at one.

That gap matters because a software renderer's work depends largely on the number of pixels it touches. An output of 540 × 960 has 518,400 pixels and one of 1080 × 1920 has 2,073,600, which is exactly four times as many. The popup case is described as a full-screen dim over the menu, so it probably grows close to that factor, while the engine's update should not grow at all. I would rather measure the larger size than extrapolate from the smaller one.

The second weakness is the preparation. Both menu benchmarks call renderer.Render(engine) once before the loop, and the first one says that this makes the textures outside the measurement. The comment on SdlRenderer::SetStillPicture says, however, that sprites are normally made at their exact size only after they have held still for a few frames. One render is therefore probably not enough, and the remaining sprite generation falls into the first timed iterations.

Calling SetStillPicture(true) would be the shortest way to get exact sprites at once. I decide against it because that setting is meant for a picture drawn once, and the window's renderer probably does not run in that mode. Rendering a number of untimed frames leads to the same settled state along the normal path. I choose 20 frames, which should be comfortably more than "a few". The exact threshold belongs to the sprite cache, so it is worth checking that 20 exceeds it.

Since two benchmarks need the same target, renderer, surface callback and warm-up, I put them into one small struct, SoftwareScreen. Its renderer member is declared after the target, so the renderer is destroyed first. This respects the rule in SdlRenderer's header that the SDL renderer must outlive the object using it. The surface callback captures this, which is safe because SdlRenderer is neither copyable nor movable, and so a SoftwareScreen cannot be moved either.

The output size becomes a plain pair of integers, OutputSize, with two constants: DefaultWindow for 540 × 960 and ReferenceSize for 1080 × 1920. It also produces its own label text. CentrePixel derives its coordinates from the size instead of repeating literals. For the default window it still reads (270, 480), and for the reference size it reads (540, 960), which lies in the middle of that surface.

For the benchmark itself, the obvious extension is a second argument for the size. That would turn a row such as MenuFrameSoftware/0 into MenuFrameSoftware/0/50, and anyone comparing results by name would lose the connection to earlier runs. I prefer to move the body into MeasureMenuFrame, which takes the size as a parameter, and keep MenuFrameSoftware as a thin function that passes DefaultWindow. A second function, MenuFrameSoftwareReference, passes ReferenceSize and gets the same three arguments.

The argument values 0, 1 and 2 stay as they are, because they are part of the row names. Inside the code I give them names through an enum whose values are written out, so that the conditions read as work == DrawPopup and work == TickAndDraw rather than comparisons with bare numbers. The array of label texts is indexed by the same values, which is sound because the registrations pass only those three.

Take the row for argument 2 as an example. At present MenuFrameSoftware/2 opens the popup, draws at 540 × 960 and prints its counters, and a reader must look up the source to learn what the 2 means. With the change the row keeps that name and carries the label "540x960, draw with popup open". Next to it, MenuFrameSoftwareReference/2 carries "1080x1920, draw with popup open".

A raw time is awkward to compare between two sizes, so I add a pixelRate counter. It holds the number of output pixels per frame, and the kIsIterationInvariantRate flag makes the library multiply that number by the iterations and divide by the elapsed time. If one frame took 1 ms, the default size would report about 518 million pixels per second. At the reference size the same rate would correspond to a frame of 4 ms. A lower rate at the larger size would then point to a cost beyond plain filling. The existing items, drawCalls, textureKiB and rssMiB counters remain.

MenuIdleFrame gets the warm-up but not a second size. SdlRenderer describes RenderChanged as costing a walk of the draw list when the screen is idle, so the number of output pixels should not matter there, and another row would mostly repeat the first. The warm-up does matter, because drawnFrames is meant to show that nothing is redrawn, and sprites still waiting for their exact size could disturb either that count or the timing. I also label the row with its size and say in the comment why one size is enough.

GenerateMenuSprites keeps its work and its arguments. It only gains a label computed from the percentage and ReferenceSize: 50 gives 540x960 and 100 gives 1080x1920. The sprite rows can then be matched with the frame rows without converting percentages. The label is set before the loop, so it adds nothing to the measured time.

I leave StartToFirstFrame out of this, since warming up would defeat a benchmark whose subject is start-up. The warm-up does slightly shift the meaning of the existing menu rows: they now describe settled frames only. With many iterations the difference from earlier results should be small, but any early sprite work no longer contributes to the average. The untimed preparation also takes longer, especially at the reference size, where each of the 20 frames covers four times the pixels.

These are measurements, so no fixed time should be asserted. A useful check is to list the benchmarks and confirm that MenuFrameSoftware/0 to /2 and MenuIdleFrame are still present under those names, along with the three new rows. A short run should then show the right size in every menu and sprite label. It is also worth checking that drawnFrames stays at zero if the menu really is idle, and that raising the warm-up count does not change textureKiB, which would confirm that 20 frames are enough.

@@ -1,5 +1,5 @@
-// Start-up to the first drawn frame, the software renderer's cost per menu frame, and the
-// start-up work the window adds (sprites, synthesised sounds).
+// Start-up to the first drawn frame, the software renderer's cost per menu frame at two output
+// sizes, and the start-up work the window adds (sprites, synthesised sounds).
 #include "engine/core/Engine.h"
 #include "engine/platform/PosixFileSystem.h"
 #include "engine/platform/Preferences.h"
@@ -13,11 +13,45 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
+
+// An output size the menu is measured at, in pixels.
+struct OutputSize {
+    int width, height;
+
+    std::string Label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr OutputSize DefaultWindow{540, 960};   // the window's default size
+constexpr OutputSize ReferenceSize{1080, 1920}; // one pixel per reference unit
+
+// The software renderer on a surface of some size, drawing straight into it where it can.
+struct SoftwareScreen {
+    static constexpr int WarmUpFrames = 20;
+
+    OutputSize size;
+    std::unique_ptr<engine::OffscreenTarget> target;
+    engine::SdlRenderer renderer; // after the target, which must outlive it
+
+    explicit SoftwareScreen(OutputSize size)
+        : size(size), target(engine::OffscreenTarget::Create(size.width, size.height)),
+          renderer(target->Renderer()) {
+        renderer.SetSoftwareSurface([this] { return target->Surface(); });
+    }
+    // Makes the textures outside a measurement. One frame is not enough: sprites get their exact
+    // size only after they have held still for a few frames.
+    void WarmUp(engine::Engine& engine) {
+        for (int frame = 0; frame < WarmUpFrames; ++frame) {
+            renderer.Render(engine);
+        }
+    }
+    std::uint32_t CentrePixel() const { return target->PixelAt(size.width / 2, size.height / 2); }
+};
 
 // An app booted on a temporary folder; a returning player (consent answered) starts on the menu.
 struct BootedApp {
@@ -74,51 +108,76 @@
 }
 BENCHMARK(StartToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One menu frame drawn by the software renderer at 540 × 960 (the window's default size).
-// Arg 0: draw only; 1: the engine frame (update, layout) and the draw; 2: draw with the quit
-// popup open (a full-screen dim over the menu).
-void MenuFrameSoftware(benchmark::State& state) {
+// The Arg of the menu frame benchmarks. 0: draw only; 1: the engine frame (update, layout) and
+// the draw; 2: draw with the quit popup open (a full-screen dim over the menu).
+enum MenuWork : std::int64_t { DrawOnly = 0, TickAndDraw = 1, DrawPopup = 2 };
+constexpr const char* MenuWorkLabels[] = {"draw", "update and draw", "draw with popup open"};
+
+// One menu frame drawn by the software renderer at the given size, its textures already made.
+void MeasureMenuFrame(benchmark::State& state, OutputSize size) {
+    const std::int64_t work = state.range(0);
     BootedApp booted(true);
     booted.Step(60);
-    if (state.range(0) == 2) {
+    if (work == DrawPopup) {
         booted.app->Command(R"({"cmd":"key","key":"escape"})");
         booted.Step(60);
     }
-    auto target = engine::OffscreenTarget::Create(540, 960);
-    engine::SdlRenderer renderer(target->Renderer());
-    renderer.SetSoftwareSurface([&target] { return target->Surface(); });
+    SoftwareScreen screen(size);
     engine::Engine& engine = booted.app->GetEngine();
-    renderer.Render(engine); // textures made outside the measurement
-    for (auto _ : state) {
-        if (state.range(0) == 1) {
+    screen.WarmUp(engine);
+    for (auto _ : state) {
+        if (work == TickAndDraw) {
             engine.Tick(1.0f / 60);
         }
-        renderer.Render(engine);
-        benchmark::DoNotOptimize(target->PixelAt(270, 480));
-    }
-    state.counters["items"] = static_cast<double>(renderer.LastFrame().items);
-    state.counters["drawCalls"] = static_cast<double>(renderer.LastFrame().drawCalls);
-    state.counters["textureKiB"] = static_cast<double>(renderer.LastFrame().textureBytes) / 1024;
+        screen.renderer.Render(engine);
+        benchmark::DoNotOptimize(screen.CentrePixel());
+    }
+    state.SetLabel(size.Label() + ", " + MenuWorkLabels[work]);
+    const auto& frame = screen.renderer.LastFrame();
+    state.counters["items"] = static_cast<double>(frame.items);
+    state.counters["drawCalls"] = static_cast<double>(frame.drawCalls);
+    state.counters["textureKiB"] = static_cast<double>(frame.textureBytes) / 1024;
+    // Output pixels per second, to compare the sizes with each other.
+    state.counters["pixelRate"] =
+        benchmark::Counter(static_cast<double>(size.width * size.height),
+                           benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rssMiB"] =
         static_cast<double>(glyphgarden::ProcessStats::ResidentKiB().value_or(0)) / 1024;
 }
-BENCHMARK(MenuFrameSoftware)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void MenuFrameSoftware(benchmark::State& state) {
+    MeasureMenuFrame(state, DefaultWindow);
+}
+BENCHMARK(MenuFrameSoftware)
+    ->Arg(DrawOnly)
+    ->Arg(TickAndDraw)
+    ->Arg(DrawPopup)
+    ->Unit(benchmark::kMicrosecond);
+
+void MenuFrameSoftwareReference(benchmark::State& state) {
+    MeasureMenuFrame(state, ReferenceSize);
+}
+BENCHMARK(MenuFrameSoftwareReference)
+    ->Arg(DrawOnly)
+    ->Arg(TickAndDraw)
+    ->Arg(DrawPopup)
+    ->Unit(benchmark::kMicrosecond);
 
 // An idle menu frame in the window: the engine's frame and the renderer finding that nothing
-// changed (so it neither draws nor presents).
+// changed (so it neither draws nor presents). That costs a walk of the draw list whatever the
+// output size, so one size is enough.
 void MenuIdleFrame(benchmark::State& state) {
     BootedApp booted(true);
     booted.Step(60);
-    auto target = engine::OffscreenTarget::Create(540, 960);
-    engine::SdlRenderer renderer(target->Renderer());
-    renderer.SetSoftwareSurface([&target] { return target->Surface(); });
+    SoftwareScreen screen(DefaultWindow);
     engine::Engine& engine = booted.app->GetEngine();
-    renderer.Render(engine);
+    screen.WarmUp(engine);
     std::int64_t drawn = 0;
     for (auto _ : state) {
         engine.Tick(1.0f / 60);
-        drawn += renderer.RenderChanged(engine) ? 1 : 0;
-    }
+        drawn += screen.renderer.RenderChanged(engine) ? 1 : 0;
+    }
+    state.SetLabel(screen.size.Label());
     state.counters["drawnFrames"] = static_cast<double>(drawn);
 }
 BENCHMARK(MenuIdleFrame)->Unit(benchmark::kMicrosecond);
@@ -135,7 +194,11 @@
 
 // The sprites a menu frame needs, generated for a canvas scale (0.5 = 540 × 960, 1 = 1080 × 1920).
 void GenerateMenuSprites(benchmark::State& state) {
-    const float scale = static_cast<float>(state.range(0)) / 100;
+    const std::int64_t percent = state.range(0);
+    const float scale = static_cast<float>(percent) / 100;
+    const OutputSize size{static_cast<int>(ReferenceSize.width * percent / 100),
+                          static_cast<int>(ReferenceSize.height * percent / 100)};
+    state.SetLabel(size.Label());
     for (auto _ : state) {
         for (const char* name : {"rounded-rect-36", "rounded-rect-48", "shadow-36"}) {
             benchmark::DoNotOptimize(engine::SpriteGenerator::GenerateNineSlice(name, scale));
